When nothing is selected any more, the inspector shows its placeholder, but the last installation's title and segment content stay alive behind it. `content()` then still returns that old widget, although callers are promised null in the empty state, and the old action buttons remain reachable inside the inspector. Once the inspector goes empty, `content()` should be null and the former title and content should no longer be part of it. A button whose click leads to the deselection must still be able to finish its handler safely. Selecting an installation again should build its title and content as it does today.

When `sync` finds no inspected installation, it hides the scroll area, sets the picker's segment and then only calls `shown_.reset()` before it returns. That is enough to make the next selection build a new title and new content. It does nothing about the widgets that are already there: the title block stays in the header, the segment's widget stays in the scroll area, and `content_` keeps pointing at that widget.

This breaks a promise that the class makes to its callers. `content()` returns `content_.widget` and is documented as the segment's content now shown, null in the empty state. Today it is null only until the first installation has been shown. After that, a deselection leaves it pointing at a hidden widget that describes an installation nobody is inspecting.

Take an example. A PHP installation is selected, so `content_.widget` is a widget named `InspectorContent` that sits in the scroll area. The selection is then cleared. Under the present lines `shown_` becomes empty, `content()` still returns the PHP widget, and a search of the inspector's children for `InspectorContent` still finds it. Under the new lines `content()` returns null and the same search finds nothing, because the widget has left the scroll area. The title block is gone as well.

The button list in `content_` has the same problem. It belongs to the old content, so as long as it survives, the inspector probably keeps setting the enabling of buttons that belong to the former installation each time the model's busy state changes. That is harmless to the eye, but it is work on behalf of stale widgets. Resetting the whole `SegmentContent`, and not just its pointer, empties the list together with the widget.

The simplest alternative would be to have `content()` return null whenever `shown_` is empty. That accessor lives in the header, though, and it would only cover up the problem: the old widgets would still be children of the inspector, and their buttons could still be found there. Letting the widgets go makes the accessor right without touching it, so the change stays within this source file.

How the content is let go matters. `replaceContent` already takes the old widget out with `takeWidget` and uses `deleteLater`, because a handler of one of its buttons may be what led there. The same can hold for a deselection: a click may end up clearing the selection, and deleting the button inside its own handler would be a use after free. So the empty branch needs exactly that treatment. I move those lines into a small local helper, `retireContent`, which both places call, so the rule and its explanation live in one spot. `takeWidget` also removes the parent at once, so the old content leaves the inspector immediately even though its deletion waits for the event loop.

The title is simpler. `showTitle` deletes the old block directly, and I keep that, since the block holds an icon, a name line and a status pill, none of which starts an action. What the empty branch must add is setting `titleBlock_` to null after the deletion. Otherwise the next `showTitle` would see a non-null pointer and delete the same block a second time. A helper, `dropTitle`, takes the pointer by reference and does both steps, and `showTitle` uses it too. Deleting a null pointer does nothing in C++, so the check in `showTitle` can go.

The order needs some care in both places. In the empty branch I reset `content_` first and retire the widget second, so the record never names a widget that has already left the scroll area. In `replaceContent` the order stays as it is: `content_` already names the new widget when the old one is taken out, and `setWidget` follows. The helper therefore works on the scroll area alone and does not touch `content_`, since clearing the record there would throw away the content just built. The offset restored after `setWidget` is not affected.

Some sequences need a check. At construction there is no title and no content yet, so `dropTitle` gets a null pointer and `takeWidget` returns null, and both helpers do nothing. The same is true when further signals arrive while the inspector is already empty. If the same installation is selected again, `shown_` is empty as it is today, so the title and content are built anew. The one difference is that there is no leftover title or content for the new widgets to replace.

A test should select an installation, check that `content()` is not null, clear the selection, and then expect `content()` to be null and no child named `InspectorContent` to remain. Selecting the same installation again should give a non-null `content()` and a single title block, which would also catch a dangling `titleBlock_`. A further case worth having clears the selection from a handler of a content button's click and then lets the event loop run, which pins down the deferred deletion.

@@ -4,7 +4,9 @@
  * gathers all the inputs of the content into a key and compares it with the key last drawn. Equal
  * keys leave the widgets in place and refresh only the enabling of the buttons; different keys
  * rebuild the content, and the title too if the installation record changed. Signals that affect
- * nothing but enabling skip the comparison.
+ * nothing but enabling skip the comparison. When no installation is inspected any more, the former
+ * title and content leave the inspector along with the key, so nothing of them stays behind the
+ * placeholder.
  */
 #include "FenmarlWorks/InspectorAndSheets/Inspector/InstallationInspector.hpp"
 
@@ -42,6 +44,23 @@
     return empty;
 }
 
+// Takes the content out of the scroll area, if it holds any, and has it deleted later. takeWidget
+// hands over ownership and removes the parent, so the content leaves the inspector at once and a
+// following setWidget finds nothing to delete. Deferred deletion lets a handler of one of its
+// buttons finish if that is what led here.
+void retireContent(QScrollArea& scroll) {
+    if (QWidget* old = scroll.takeWidget()) {
+        old->deleteLater();
+    }
+}
+
+// Deletes the title block, if there is one, and clears the pointer so that no later call deletes it
+// again. Nothing in the title starts an action, so it need not outlive the call.
+void dropTitle(QWidget*& titleBlock) {
+    delete titleBlock;
+    titleBlock = nullptr;
+}
+
 } // namespace
 
 InstallationInspector::InstallationInspector(WorkspaceModel& model, QWidget* parent)
@@ -112,6 +131,12 @@
         // Forgetting the key makes the next selection build its title and content anew, even for
         // the same installation.
         shown_.reset();
+        // content() is null in the empty state, and the former installation's buttons must not be
+        // found or enabled behind the placeholder. The record is emptied first, so that it never
+        // names a widget that has left the scroll area.
+        content_ = SegmentContent{};
+        retireContent(*scroll_);
+        dropTitle(titleBlock_);
         return;
     }
     ContentKey key{
@@ -140,9 +165,7 @@
     // The cast relies on the constructor giving the header a QVBoxLayout. Index 0 below puts the
     // title above the picker.
     auto* header = static_cast<QVBoxLayout*>(header_->layout());
-    if (titleBlock_ != nullptr) {
-        delete titleBlock_;
-    }
+    dropTitle(titleBlock_);
     titleBlock_ = inspectorTitleBlock(installation);
     header->insertWidget(0, titleBlock_);
 }
@@ -163,11 +186,9 @@
     }
     content_.widget->setObjectName(QStringLiteral("InspectorContent"));
     content_.widget->setAutoFillBackground(false);
-    // takeWidget hands over ownership and keeps setWidget from deleting the old content at once.
-    // Deferred deletion lets a handler of one of its buttons finish if that is what led here.
-    if (QWidget* old = scroll_->takeWidget()) {
-        old->deleteLater();
-    }
+    // content_ already names the new widget, while the scroll area still holds the old one. Without
+    // this call setWidget would delete the old one at once.
+    retireContent(*scroll_);
     scroll_->setWidget(content_.widget);
     scroll_->verticalScrollBar()->setValue(offset);
     // Stored last, because the comparison above needs the former key.
